The capture client hands each scripted reply to the library in one call, so a test run only meets output split across deliveries where a test splits it by hand. A real connection can break output anywhere. Let a developer set the environment variable `CAPTURE_REPLY_SIZES` to a comma-separated list of byte counts, such as `1,7,3`, and have replies delivered in pieces of those sizes, taken in turn and starting over at `reset()`. A context destroyed partway through a reply gets no further pieces. An unreadable list must stop the program with a message. With the variable unset or empty, replies arrive whole, as today.

`reply` makes a single call to `DPSclientPrintProc` with the whole string and its full size. However long the scripted output is, the library receives it in one delivery, with every binary object sequence complete in the buffer. That is the friendliest input possible, and an X client that reads from a connection cannot promise it.

The library clearly expects worse. A context record has `partialSeq`, `partialCount` and `partialSize` for a sequence that is still being collected from the output. A test can reach that code by calling `reply` several times with fragments, but then it covers only the split points its author thought of. The tests for wraps, first use of names and results already script many replies, and I want all of those replies to be usable with awkward boundaries without rewriting them.

The switch therefore belongs in this client and has to come from outside the test code. A variable next to `numberFormat` would suit a single test, but it would need a declaration that other files share, and each test would have to set it. An environment variable applies to an existing test binary as it stands, so the same suite can run once normally and again with `CAPTURE_REPLY_SIZES` set. I prefer a list to a single number because one fixed size always cuts a sequence at the same offsets, whereas a cycle such as `1,7,3` moves the cuts around. Random sizes would move them too, but a failure would then be harder to repeat.

Take a 12-byte reply, which is the size of a short sequence header plus one eight-byte object. Today `reply` passes 12 bytes in one call. With `CAPTURE_REPLY_SIZES=1,7,3` and a fresh count, it makes four calls of 1, 7, 3 and 1 bytes. The first call ends inside the four-byte header, the second ends inside the object, and the last brings the final byte. With the variable unset, `nextPiece` returns everything that is left, so the loop runs once and makes exactly the call made today.

The position in the list carries over from one reply to the next. If it restarted at each reply, short replies would only ever see the first sizes. After a 4-byte reply under `1,7,3`, which goes out as 1 and 3 bytes, the next reply begins with the size 3. For this to stay repeatable, `reset` has to set `piecesSent` back to zero, so that a test that starts with `reset` sees the same cuts whether it runs alone or after others. The two id counters above it deliberately survive `reset`, so I keep the new counter apart from the comment that says so.

Two boundary cases need care in `reply`. An empty string currently still produces one call with a count of zero, and a `do` loop keeps that. The other case is a text or error procedure that destroys the context while its output is being processed. With one call there is nothing left to deliver afterwards, but with pieces the next call would use a dead context. I therefore ask `DPSKnownContext` before each further piece and stop when it says no. Because the check on the remaining bytes comes first, an ordinary whole reply never makes that query.

An error procedure may also leave through `DPSRaise`, which jumps with `longjmp` past the frame of `reply`. The loop for that reason keeps only plain integers as locals. The vector of sizes lives in a function-local static inside `replySizes`, and the jump does not skip its destructor.

The list has to be read strictly. A zero would make the loop run forever, and a typing mistake that silently meant whole replies would let a run pass without testing what it was meant to test. `replySizes` accepts only numbers of at least 1 separated by single commas, so `0`, `-4`, `1,,3` and `1,` are all refused with a message on standard error followed by `abort`. I check for a digit before calling `strtoul` because that function would accept a sign or leading blanks. A very large number needs no limit, since a piece is never longer than what is left. An empty variable counts as unset.

`install` calls `replySizes` as well, although it ignores the result. Otherwise a program that never reaches a reply would run to the end with a broken setting, and the mistake would surface in some test binaries and not in others. The static is initialised once, so repeated calls to `install` stay cheap and it remains idempotent.

A check of this should pin down that the variable left unset gives one call per reply, that `1,7,3` still yields the same results from a wrap, and that a bad list ends the process. A test that counts calls of its text procedure probably sees more of them when the variable is set, because text can be passed on as it arrives. That follows from the setting and does not affect a normal run.

@@ -3,9 +3,15 @@
  * a display server. The library calls the functions in the table, which record writes, flushes and
  * interrupts in a log for each context. What they answer comes from variables shared by the whole
  * process, which a test sets beforehand and reset puts back.
+ *
+ * With CAPTURE_REPLY_SIZES=1,7,3 in the environment, replies reach the library in pieces of 1, 7
+ * and 3 bytes in turn, so that any test can be run with its output split at awkward places.
  */
 #include "CaptureClient.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace capture {
@@ -21,6 +27,34 @@
 // Not put back by reset, so ids do not repeat from one test to the next.
 static DPSContextID nextContextId = 0;
 static DPSSpaceID nextSpaceId = 0;
+
+// Pieces of replies delivered since the last reset; picks the next size from the list.
+static std::size_t piecesSent = 0;
+
+// The sizes in CAPTURE_REPLY_SIZES, none when it is unset or empty. A list with a mistake in it
+// stops the program, as a run with whole replies would pass without testing what was asked.
+static const std::vector<unsigned long> &replySizes()
+{
+    static const std::vector<unsigned long> sizes = [] {
+        std::vector<unsigned long> list;
+        const char *setting = std::getenv("CAPTURE_REPLY_SIZES");
+        const char *text = setting;
+        while (text && *setting) {
+            char *end = nullptr;
+            // strtoul by itself would also take blanks and a sign.
+            bool digit = *text >= '0' && *text <= '9';
+            unsigned long size = digit ? std::strtoul(text, &end, 10) : 0;
+            if (size == 0 || (*end != ',' && *end != '\0')) {
+                std::fprintf(stderr, "CAPTURE_REPLY_SIZES: bad list \"%s\"\n", setting);
+                std::abort();
+            }
+            list.push_back(size);
+            text = *end ? end + 1 : nullptr;
+        }
+        return list;
+    }();
+    return sizes;
+}
 
 std::string Log::bytes() const
 {
@@ -50,6 +84,7 @@
     checkWait = nullptr;
     destroyedContexts = 0;
     destroyedSpaces = 0;
+    piecesSent = 0;
     logs.clear();
 }
 
@@ -122,6 +157,8 @@
 
 void install()
 {
+    // A bad list is reported here, even to a program that never gets as far as a reply.
+    replySizes();
     DPSSetXClientProcs(&procs);
 }
 
@@ -131,9 +168,26 @@
     return DPSCreateContext(nullptr, textProc, errorProc, space);
 }
 
+// How many of the bytes left in a reply go out next: all of them unless sizes are set.
+static std::size_t nextPiece(std::size_t left)
+{
+    const std::vector<unsigned long> &sizes = replySizes();
+    if (sizes.empty())
+        return left;
+    unsigned long size = sizes[piecesSent++ % sizes.size()];
+    return size < left ? size : left;
+}
+
 void reply(DPSContext ctx, const std::string &bytes)
 {
-    DPSclientPrintProc(ctx, bytes.data(), unsigned(bytes.size()));
+    // Only plain locals here: an error procedure may leave through DPSRaise.
+    std::size_t sent = 0;
+    // An empty reply is still one call. A context destroyed by its own output gets no more.
+    do {
+        std::size_t piece = nextPiece(bytes.size() - sent);
+        DPSclientPrintProc(ctx, bytes.data() + sent, unsigned(piece));
+        sent += piece;
+    } while (sent < bytes.size() && DPSKnownContext(ctx));
 }
 
 } // namespace capture
